The payment types list can't change which type is the final payment: writing its FinalPayment column fails as not stored. Let setListValue mark another type as final, taking the mark off the previous one. Clearing the mark must be refused, so that a final payment remains.

For ObjectType::Payments, storedColumn accepts KeyValue, SortOrder and Default. FinalPayment falls through to the end of the function, so setListValue throws ItemNotFound with the text "The column FinalPayment is not stored." The rest of the program does rely on the mark: SetupStore has isFinalPayment, and adding a payment type moves the final payment after the new one. The setup list therefore needs a way to choose a different final type.

Accepting the column in storedColumn is necessary but not enough. The generic UPDATE changes one row, so marking type 3 while type 5 is final would leave both marked. I therefore clear the mark on the other rows in the same InTransaction call, so that a failure of either statement undoes both. I do this in setListValue because it already resolves the column, converts a bool to -1 or 0 and reports a missing row. I leave SortOrder alone, since it is a column of its own that can already be written through the same method.

Two edge cases matter. Writing false, 0 or null to FinalPayment could leave the schedule without a final payment, so I refuse it with CannotStoreValue, the number SetupStore.h gives for refused values. If the id no longer exists, the first UPDATE changes 0 rows. The clearing statement must then be skipped, otherwise the current final type would lose its mark just before NoCurrentRecord is thrown. Edits to other columns still run the same UPDATE, now inside a transaction.

With type 5 final, setListValue(ObjectType::Payments, 3, "FinalPayment", true) throws ItemNotFound today. Afterwards type 3 holds -1 and type 5 holds 0. The same call with false throws CannotStoreValue and writes nothing. A test should pin down both results, and also that marking a missing id such as 99 throws NoCurrentRecord and leaves type 5 final. definedSize probably goes through storedColumn too, but frmGenericEdit asks it only for KeyValueColumn, so that form's input limit is unaffected.

@@ -72,7 +72,8 @@
             return Stored{QStringLiteral("SubEvents"), columnKey, QStringLiteral("SubEventID")};
         break;
     case ObjectType::Payments:
-        if (name || columnKey == QStringLiteral("SortOrder") || columnKey == QStringLiteral("Default"))
+        if (name || columnKey == QStringLiteral("SortOrder") || columnKey == QStringLiteral("Default") ||
+            columnKey == QStringLiteral("FinalPayment"))
             return Stored{QStringLiteral("DefPaymentSchedule"), name ? QStringLiteral("PaymentType") : columnKey,
                           QStringLiteral("PaymentTypeID")};
         break;
@@ -284,7 +285,8 @@
 }
 
 // Writes one edited cell. The id must be a key of the table that storedColumn picks for this
-// column, which in the stationery and timeline lists is not the same for each column.
+// column, which in the stationery and timeline lists is not the same for each column. Marking a
+// payment type as final also takes the mark off the others.
 void SetupStore::setListValue(int objectType, qint64 id, const QString &columnKey, const QVariant &value)
 {
     const auto stored = storedColumn(objectType, columnKey);
@@ -293,11 +295,24 @@
     // Only a real bool is converted to -1 or 0; a flag passed in as a number is written as it
     // stands.
     const QVariant written = value.typeId() == QMetaType::Bool ? QVariant(yesNo(value.toBool())) : value;
-    // The names are quoted because one of the columns, Default, is an SQL keyword.
-    const qint64 changed = m_db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                            .arg(ado::quoteName(stored->table), ado::quoteName(stored->column),
-                                                 ado::quoteName(stored->key)),
-                                        {written, id});
+    // Clearing the mark could leave no final payment, so it moves only by marking another type.
+    const bool finalPayment = stored->column == QStringLiteral("FinalPayment");
+    if (finalPayment && written.toInt() == 0)
+        throw ado::Error(ado::ErrorNumber::CannotStoreValue,
+                         QStringLiteral("One payment type has to be the final payment. Mark another one instead."));
+    const qint64 changed = ado::InTransaction(m_db, [&] {
+        // The names are quoted because one of the columns, Default, is an SQL keyword.
+        const qint64 rows = m_db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                             .arg(ado::quoteName(stored->table), ado::quoteName(stored->column),
+                                                  ado::quoteName(stored->key)),
+                                         {written, id});
+        // An id that is gone must not cost the present final payment its mark.
+        if (finalPayment && rows > 0)
+            m_db.Execute(QStringLiteral("UPDATE DefPaymentSchedule SET FinalPayment = 0 "
+                                        "WHERE FinalPayment <> 0 AND PaymentTypeID <> ?"),
+                         {id});
+        return rows;
+    });
     // No row has this id any more, for instance because the entry was deleted after the list was
     // loaded. Throwing keeps the edit from being lost unnoticed.
     if (changed == 0)
